The feature_rows tests leave much of the row builder unchecked. The layout test compares only three windows with their columns, and the sliding-window test runs on a single thread. Most aggregates never pass through a row, nor do windows too short for std, var, skew or kurt. No kernel uses the context pointer it is given. A wrong value in any of these places would go unnoticed.

Please compare complete rows exactly with independently built ones, covering these cases, with missing values matching each other. Keep the existing checks as strict as they are.

The layout test gets two outputs from feature_rows, one with a single thread and one with four, and requires that they are equal. It then looks at windows 0, 17 and 499 and compares their rows with the columns taken from the flat input. The first comparison only shows that the two runs agree with each other. A mistake that does not depend on the thread count passes it.

Take window 100 in that test. With three features and four values per feature, its row starts at output index 1200. If feature_rows writes a wrong sum there in both runs, one and many still match, and the loop over the three chosen windows does not reach window 100. The test passes. Once one is also compared with a complete reference, the same mistake fails at index 1200, and the message gives the value found and the value wanted.

The sliding test has a different gap. It calls feature_rows with one thread only, although its windows first slide row by row and later come in shuffled order. The declared behaviour is that windows which overlap by all but one row update their sorted columns in place, and that windows are split among threads. A thread that starts in the middle of a slide has no earlier window of its own to update from, so this combination deserves a check.

My solution is a small reference builder, reference_rows. For each window and feature it copies out the column, sorts a second copy, and applies the items in order. An aggregate goes through the existing agg helper, a column kernel gets the column in time order, and a sorted kernel gets the sorted copy. It does no striding, carries no sorted state from one window to the next and uses no threads, so it shares none of the logic that is most likely to go wrong in the row builder.

I considered extending the hand-written loops instead. Each new case would then need its own offsets into the row, and with ten aggregates that means many lines in which the index arithmetic itself can be wrong. A reference that follows the item list works for any mix of items. Its weakness is that it calls the same aggregate function, so it shows that rows and columns agree, not that the formulas are right. The formulas need their own checks on single columns.

The existing direct checks therefore stay. In the layout test the comparison of row[0] with pairwise_sum remains beside the new one, because it ties the sum to a particular summation routine. Both row loops now get their column from window_column, so the formula (w * L + t) * F + v stands in one place. The worked example that leads to index 313 moves there with it.

Exact comparison needs care with NaN. The aggregates promise NaN for std and var below two values, for skew below three and for kurt below four, and NaN does not compare equal to itself. Comparing two vectors with EXPECT_EQ would fail on rows that are correct. The helper same_rows accepts a pair when the values are equal or when both are NaN, and it uses no tolerance. It also compares the sizes first, so a short output cannot pass.

The test for all ten aggregates uses window lengths 1, 2, 3, 4, 9 and 130. The first four step across the count limits one at a time. Length 9 is just above the eight accumulators of the summation, and 130 is above its block size of 128. The windows slide by one row, so the median is computed along a slide while the other aggregates come from the same windows.

Agreement with the reference alone would still hold if both sides returned NaN too often. For this reason the test also looks at fixed positions in each block of ten values. Count must equal the window length, and std, var, skew and kurt must be NaN exactly when the length is below 2, 2, 3 and 4. For length 3, for example, skew is a number and kurt is NaN. The random normal input makes a NaN from any other cause implausible.

For the context pointer I want values that a reader can verify by hand. One window holds the columns 4, 1, 5, 2, 3 and -1, -7, 0, 6, 2. The kernel value_at returns the element whose index its context points to. It serves both as a column kernel and as a sorted kernel, with indices 1 and 4, and a median stands between the two pairs of kernels.

For the first column the time-order kernel gives 1 and 3, the median is 3, and the sorted kernel gives 2 and 5. For the second column the five values are -7, 2, 0, -1 and 6. If the builder passed the first item's context to every item, the second value would be 1 instead of 3. If it gave a sorted kernel the unsorted column, the fourth value would be 1 instead of 2. Either mistake fails against the written-out vector.

The same vector is also compared with the output of reference_rows. This pins down the reference itself, because an error in its item order or its choice between the two kernel kinds would otherwise weaken the tests that rely on it. The test runs with one thread and with four. The latter asks for more threads than there are windows, which the declared limit of at most n_threads allows.

The helper run_rows allocates the output from row_width and fills it with 42 before calling feature_rows. A position that is never written then holds 42, not a zero that could pass for a real result. I do not use NaN as the marker, because same_rows would accept it where NaN is the expected value. The sliding test uses the same helper and repeats its run with two, three and seven threads against the single-thread output, which its own loop then checks in full.

Cutting windows out of a table is needed by both the sliding test and the aggregate test, so cut_windows takes the table and the start rows and replaces the copy loop. It appends the same rows in the same order as that loop. The comment at the top of the file also has to mention the kernels, the known values and the treatment of NaN, since it describes how the row tests compare. Nothing outside the tests changes, and the helpers stay in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Checks single-column window aggregates and the row builder that applies them to a batch of
  * windows. Aggregate results are compared with known values, with long double references and with
  * sums written out in a fixed order. The row tests then rebuild each column they check from the
- * flat input and compare the output with the same aggregates. Input is indexed by window, time
+ * flat input and compare the output with the same aggregates and kernels applied to that column,
+ * or with known values. Where short windows give NaN, NaN matches NaN. Input is indexed by window, time
  * step and feature, output by window, feature and item value. Exact equality is used where the
  * order of operations matters, and tolerances where the reference is computed another way.
  */
@@ -40,6 +41,71 @@
     long double m = naive_mean(x), s = 0;
     for (double v : x) s += std::pow(static_cast<long double>(v) - m, k);
     return s;
+}
+
+// Column v of window w, copied out of the flat input. With L = 6 and F = 3, window 17, step 2,
+// feature 1 is read at (17 * 6 + 2) * 3 + 1 = 313.
+std::vector<double> window_column(const std::vector<double>& win, std::size_t L, std::size_t F, std::size_t w,
+                                  std::size_t v) {
+    std::vector<double> col(L);
+    for (std::size_t t = 0; t < L; ++t) col[t] = win[(w * L + t) * F + v];
+    return col;
+}
+
+// Windows of L rows cut from a table F wide, one for each start row.
+std::vector<double> cut_windows(const std::vector<double>& table, const std::vector<std::size_t>& starts,
+                                std::size_t L, std::size_t F) {
+    std::vector<double> win;
+    for (std::size_t s : starts) win.insert(win.end(), table.begin() + s * F, table.begin() + (s + L) * F);
+    return win;
+}
+
+// Writes the element whose index ctx points to. It fits both kernel types: a time step for a
+// column kernel, a rank for a sorted kernel.
+void value_at(const void* ctx, const double* x, std::size_t, double* out) {
+    out[0] = x[*static_cast<const std::size_t*>(ctx)];
+}
+
+// The rows feature_rows should write, built one column at a time from contiguous copies, with a
+// fresh sort for every column.
+std::vector<double> reference_rows(const std::vector<double>& win, std::size_t N, std::size_t L, std::size_t F,
+                                   const std::vector<RowItem>& items) {
+    std::vector<double> rows;
+    for (std::size_t w = 0; w < N; ++w)
+        for (std::size_t v = 0; v < F; ++v) {
+            const std::vector<double> col = window_column(win, L, F, w, v);
+            std::vector<double> sorted = col;
+            std::sort(sorted.begin(), sorted.end());
+            for (const RowItem& item : items) {
+                std::vector<double> vals(item.width);
+                if (item.is_agg)
+                    vals[0] = agg(item.agg, col);
+                else if (item.kernel)
+                    item.kernel(item.ctx, col.data(), L, vals.data());
+                else
+                    item.sorted_kernel(item.ctx, sorted.data(), L, vals.data());
+                rows.insert(rows.end(), vals.begin(), vals.end());
+            }
+        }
+    return rows;
+}
+
+// Output of feature_rows; a value that is never written stays at the marker 42.
+std::vector<double> run_rows(const std::vector<double>& win, std::size_t N, std::size_t L, std::size_t F,
+                             const std::vector<RowItem>& items, std::size_t threads) {
+    std::vector<double> out(N * F * row_width(items), 42.0);
+    feature_rows(win.data(), N, L, F, items, out.data(), threads);
+    return out;
+}
+
+// Exact comparison in which NaN matches NaN, as short windows give NaN for some aggregates.
+::testing::AssertionResult same_rows(const std::vector<double>& got, const std::vector<double>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && !(std::isnan(got[i]) && std::isnan(want[i])))
+            return ::testing::AssertionFailure() << "value " << i << ": got " << got[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,18 +225,48 @@
     feature_rows(win.data(), N, L, F, items, many.data(), 4);
     // The thread count must not change a single value, so the comparison has no tolerance.
     EXPECT_EQ(one, many);
+    EXPECT_TRUE(same_rows(one, reference_rows(win, N, L, F, items)));
     for (std::size_t w : {0u, 17u, 499u})
         for (std::size_t v = 0; v < F; ++v) {
-            std::vector<double> col(L);
-            // With L = 6 and F = 3, window 17, step 2, feature 1 is read at (17 * 6 + 2) * 3 + 1 =
-            // 313.
-            for (std::size_t t = 0; t < L; ++t) col[t] = win[(w * L + t) * F + v];
+            const std::vector<double> col = window_column(win, L, F, w, v);
             const double* row = one.data() + w * F * 4 + v * 4;
             EXPECT_EQ(row[0], pairwise_sum(col.data(), L));
             EXPECT_EQ(row[1], col[0]);
             EXPECT_EQ(row[2], col[L - 1]);
             EXPECT_EQ(row[3], row[0]);
         }
+}
+
+TEST(FeatureRows, AggregatesMatchTheirColumns) {
+    const std::size_t N = 40, F = 3;
+    std::vector<RowItem> items;
+    for (Agg a : {Agg::Mean, Agg::Max, Agg::Min, Agg::Median, Agg::Sum, Agg::Std, Agg::Var, Agg::Count, Agg::Skew,
+                  Agg::Kurt}) {
+        items.emplace_back();
+        items.back().agg = a;
+    }
+    std::vector<std::size_t> starts(N);
+    for (std::size_t i = 0; i < N; ++i) starts[i] = i;
+    std::mt19937 g(21);
+    std::normal_distribution<double> d(1.0, 2.0);
+    // 1 to 4 step across the count limits of std, var, skew and kurt; 130 is longer than one
+    // summation block of 128.
+    for (std::size_t L : {1u, 2u, 3u, 4u, 9u, 130u}) {
+        std::vector<double> table((N + L - 1) * F);
+        for (auto& v : table) v = d(g);
+        const std::vector<double> win = cut_windows(table, starts, L, F);
+        const std::vector<double> one = run_rows(win, N, L, F, items, 1);
+        EXPECT_TRUE(same_rows(one, reference_rows(win, N, L, F, items))) << L;
+        EXPECT_TRUE(same_rows(run_rows(win, N, L, F, items, 3), one)) << L;
+        // Offsets follow the item order above.
+        for (std::size_t r = 0; r < one.size(); r += items.size()) {
+            EXPECT_EQ(one[r + 7], static_cast<double>(L));
+            EXPECT_EQ(std::isnan(one[r + 5]), L < 2) << L;
+            EXPECT_EQ(std::isnan(one[r + 6]), L < 2) << L;
+            EXPECT_EQ(std::isnan(one[r + 8]), L < 3) << L;
+            EXPECT_EQ(std::isnan(one[r + 9]), L < 4) << L;
+        }
+    }
 }
 
 TEST(FeatureRows, EmptyInputsWriteNothing) {
@@ -182,6 +278,23 @@
     EXPECT_EQ(out, 42);
     feature_rows(nullptr, 3, 4, 2, {}, &out, 2);
     EXPECT_EQ(out, 42);
+}
+
+TEST(FeatureRows, KernelsGetTheirOwnContext) {
+    // one window of two features: 4, 1, 5, 2, 3 and -1, -7, 0, 6, 2
+    const std::vector<double> win = {4, -1, 1, -7, 5, 0, 2, 6, 3, 2};
+    const std::size_t second = 1, fifth = 4;
+    std::vector<RowItem> items(5);
+    for (std::size_t i : {0u, 1u, 3u, 4u}) items[i].is_agg = false;
+    items[0].kernel = items[1].kernel = value_at;
+    items[2].agg = Agg::Median;
+    items[3].sorted_kernel = items[4].sorted_kernel = value_at;
+    items[0].ctx = items[3].ctx = &second;
+    items[1].ctx = items[4].ctx = &fifth;
+    // steps 1 and 4, the median, then ranks 1 and 4 of each feature
+    const std::vector<double> want = {1, 3, 3, 2, 5, -7, 2, 0, -1, 6};
+    EXPECT_EQ(reference_rows(win, 1, 5, 2, items), want);
+    for (std::size_t threads : {1u, 4u}) EXPECT_EQ(run_rows(win, 1, 5, 2, items, threads), want) << threads;
 }
 
 TEST(FeatureRows, SlidingSortedColumnsMatchFreshSorts) {
@@ -201,9 +314,7 @@
     // wrong.
     std::shuffle(order.begin() + 120, order.end(), g);
     const std::size_t N = order.size();
-    std::vector<double> win(N * L * F);
-    for (std::size_t w = 0; w < N; ++w)
-        std::copy(table.begin() + order[w] * F, table.begin() + (order[w] + L) * F, win.begin() + w * L * F);
+    const std::vector<double> win = cut_windows(table, order, L, F);
     SortedKernel lo_hi = [](const void*, const double* s, std::size_t n, double* out) {
         out[0] = s[0];
         out[1] = s[n / 3];
@@ -214,12 +325,13 @@
     items[1].is_agg = false;
     items[1].sorted_kernel = lo_hi;
     items[1].width = 3;
-    std::vector<double> out(N * F * 4);
-    feature_rows(win.data(), N, L, F, items, out.data(), 1);
+    const std::vector<double> out = run_rows(win, N, L, F, items, 1);
+    // With more threads a share may begin in the middle of a slide, where its thread has no
+    // earlier window to update from.
+    for (std::size_t threads : {2u, 3u, 7u}) EXPECT_EQ(run_rows(win, N, L, F, items, threads), out) << threads;
     for (std::size_t w = 0; w < N; ++w)
         for (std::size_t v = 0; v < F; ++v) {
-            std::vector<double> col(L);
-            for (std::size_t t = 0; t < L; ++t) col[t] = win[(w * L + t) * F + v];
+            const std::vector<double> col = window_column(win, L, F, w, v);
             std::vector<double> s = col;
             std::sort(s.begin(), s.end());
             const double* r = out.data() + (w * F + v) * 4;
